When a slot has more fields than the terminal has lines, the editor's form shows some of them and says nothing about the rest, and the keys that change field move one at a time. A value wider than its space is also cut with no sign. An operator can save a slot without knowing that part of it was off screen. The form should say which fields are on screen and out of how many, let Page Up and Page Down move by a screenful, and mark the side on which a value is cut. A form that fits entirely should look as it does now.

The form draws a window of fields and derives that window from f.actual alone. It reserves four of the LINES rows, so lugar is LINES - 4 and at least 1. It then picks primero so that the current field sits on the bottom row once f.actual reaches lugar. The loop stops after lugar rows, and nothing on the screen tells the operator that it stopped early.

With LINES at 24 and a layout of 45 fields, the form opens on field index 0 and draws indexes 0 to 19 in rows 2 to 21. The other 25 fields leave no trace. The operator finds them only by pressing Down, Tab or Enter past the twentieth one, and each press moves one field.

Values have the same problem sideways. A value is shifted by desde and cut to cabe columns. If cabe is 10 and a value that is not current is 12 columns wide, its last two columns disappear and the ten that remain look like a complete value. I believe the table already ends a cell that does not fit in '>', through poner_celda, so the form is the odd one out here.

Page Up and Page Down currently fall through to editar_linea as function keys. That routine is shared with the questions of the status line, where a page has no meaning, so it most likely ignores them. Giving them a meaning in tecla_forma should therefore take nothing away, although it is worth checking that editar_linea has no use for either code.

The central design point is that the key handler now needs to know the window, which so far only the drawing computes. Repeating the LINES - 4 arithmetic in tecla_forma would let the two drift apart. I prefer one small file-local structure, ventana_campos, holding lugar, primero and the total, and one function, ventana_de, that builds it from the form. Both the drawing and the keys ask that function. It stays in an unnamed namespace, so the vista class needs no new member.

I keep the scrolling rule exactly as it is. Storing a top row in the form would allow freer scrolling, but it would need a new field in formulario, and that belongs to the model. The existing rule is enough, provided that the page keys are defined in terms of it.

The obvious definition of a page, adding lugar to f.actual, works badly with this rule. From index 0 with lugar 20 it gives 20, and the window then starts at index 1, so a whole Page Down would reveal a single new field. What I want is for the next window to begin where the present one ends. Because the current field sits on the bottom row, the target is the last field of that next window, primero + 2 * lugar - 1, limited to the last field of the form.

With the 45 fields, Page Down from index 0 goes to index 39, and the window shows indexes 20 to 39. A second Page Down would aim at 59 and is limited to 44, so the window shows 25 to 44 and the form's end is on the bottom row. Page Up goes to primero - 1, which is the field just above the window. From there it gives index 24 with the window at 5 to 24, then index 4 with the window back at 0, and then index 0.

The position goes in row 1. The fields start at row 2 and the header takes row 0, so row 1 is blank today and using it costs no field line. For the first window of the example it reads "campos 1 a 20 de 45", followed by the names of the two keys. The numbers count from 1 because they are for people. I put the key names there and not in the footer, because pistas keeps only as many hints as fit and the footer already carries five. A hint at the end of that list would often be dropped, and one placed earlier could push out the hint for Esc. On a narrow screen poner cuts the line from the right, so the position survives longer than the key names. The text has an accented letter, so it passes through propio as the file's other accented texts do.

For the cut values there are already two free cells. The value begins at etiqueta + 2, which leaves a gap after the label, and cabe stops one column short of COLS. The '<' goes in the cell just before the value and the '>' in the cell just after it, so neither covers a character of the data nor takes width from it. The marks are drawn after the attributes return to normal, so they carry neither the underline of the current field nor the reverse video of a selected one.

The conditions follow from the numbers in use. Something is hidden on the left exactly when desde is above 0, and on the right when ancho(v) is greater than desde + cabe. With cabe 10 and a 12-column value, a field that is not current gets only '>'. With the cursor at the end of that value, col is 12 and desde is 3, so it gets only '<', because 12 is not greater than 13. With the cursor at column 10, desde is 1 and both marks appear. A value of exactly 10 columns that is not current gets none.

The small cases need care. With no fields at all, pagina_abajo has to return 0 before it subtracts 1 from the total, for the same reason that tecla_forma guards ultimo. When the whole form fits, the position line is not drawn, and the page keys go to the first and the last field, which is what their formulas yield when the total is no greater than lugar. Page Down stops at the last field as KEY_DOWN does, while Tab still wraps, so the comment beside Tab has to mention both keys.

A test should pin down the window after each page key on a form longer than the screen, including the limited last page and the return to index 0. It should also check that a form with exactly lugar fields shows no position line and that one with a single field more does. For values, the widths cabe and cabe + 1 on a field that is not current are the boundary to cover. The help screen probably lists the form's keys in another place, and whether it should mention paging still has to be checked.

@@ -9,10 +9,53 @@
 
 namespace comando::pantalla {
 
+namespace {
+
+// The fields of a form that are on screen: what the drawing shows and what the page keys move by.
+struct ventana_campos {
+    std::size_t lugar = 1;   // field lines on screen
+    std::size_t primero = 0; // the field on the top line
+    std::size_t total = 0;   // the form's fields
+
+    bool entera() const { return total <= lugar; }
+
+    // One past the last field on screen.
+    std::size_t fin() const { return std::min(primero + lugar, total); }
+
+    // The field just above the window, which then ends there.
+    std::size_t pagina_arriba() const { return primero > 0 ? primero - 1 : 0; }
+
+    // The last field of the next window, which then begins where this one ends: the current field
+    // is kept on the bottom row, so adding only lugar from the top would reveal a single field.
+    std::size_t pagina_abajo() const { return total == 0 ? 0 : std::min(primero + 2 * lugar - 1, total - 1); }
+};
+
+ventana_campos ventana_de(const formulario& f) {
+    ventana_campos v;
+    // Two rows above the fields and two below are reserved: with LINES at 24, fields take rows 2
+    // to 21.
+    v.lugar = static_cast<std::size_t>(std::max(1, LINES - 4));
+    // Scrolls just enough to keep the current field on the bottom row: with lugar 20 and actual
+    // 25, drawing starts at field 6.
+    v.primero = f.actual >= v.lugar ? f.actual - v.lugar + 1 : 0;
+    v.total = f.campos.size();
+    return v;
+}
+
+// Which fields are on screen, counted from 1, and the keys that bring the others. The position
+// goes first: a narrow screen cuts the end.
+std::string posicion_campos(const ventana_campos& v) {
+    return "campos " + std::to_string(v.primero + 1) + " a " + std::to_string(v.fin()) + " de " +
+           std::to_string(v.total) + "  RePág/AvPág:más campos";
+}
+
+} // namespace
+
 // Paints the slot form from the model's state, while tecla_forma changes that state and leaves the
-// painting to this code. Drawing runs from the header down through the visible fields and the
-// message to the key hints, and places the cursor last. Both sides share the form's current field
-// index, which decides the scrolling here and which line receives typed keys there. A form must be
+// painting to this code. Drawing runs from the header down through the visible fields, their
+// position when some are off screen, and the message to the key hints, and places the cursor last.
+// Both sides share the form's current field index, which decides the fields on screen (ventana_de)
+// and which line receives typed keys. A form must be
 // open in the model before either runs, since the drawing dereferences it without a check.
 void vista::dibujar_forma() {
     if (!empezar_dibujo()) {
@@ -35,21 +78,16 @@
         etiqueta = std::max(etiqueta, ancho(para_terminal(c.nombre, sesion_.salida())));
     }
     etiqueta = std::min(etiqueta, COLS / 3);
-    // Two rows above the fields and two below are reserved: with LINES at 24, fields take rows 2
-    // to 21.
-    const int lugar = std::max(1, LINES - 4); // field lines on screen
-    // Scrolls just enough to keep the current field on the bottom row: with lugar 20 and actual
-    // 25, drawing starts at field 6.
-    const std::size_t primero =
-        f.actual >= static_cast<std::size_t>(lugar) ? f.actual - static_cast<std::size_t>(lugar) + 1 : 0;
+    const ventana_campos ventana = ventana_de(f);
     int cursor_y = -1;
     int cursor_x = 0;
-    for (std::size_t i = primero; i < f.campos.size() && static_cast<int>(i - primero) < lugar; ++i) {
-        const int y = 2 + static_cast<int>(i - primero);
+    for (std::size_t i = ventana.primero; i < ventana.fin(); ++i) {
+        const int y = 2 + static_cast<int>(i - ventana.primero);
         const bool actual = i == f.actual;
         attrset(actual ? A_BOLD : A_NORMAL);
         poner(y, 0, para_terminal(e.campos[i].nombre, sesion_.salida()), etiqueta);
         attrset(A_NORMAL);
+        // The cell before the value and the one after it stay free for the marks of a cut value.
         const int x0 = etiqueta + 2;
         const int cabe = std::max(1, COLS - x0 - 1);
         const linea_editable& l = f.campos[i];
@@ -70,10 +108,20 @@
         }
         poner(y, x0, saltar(v, desde), cabe);
         attrset(A_NORMAL);
+        if (desde > 0) {
+            poner(y, x0 - 1, "<", 1);
+        }
+        if (ancho(v) > desde + cabe) {
+            poner(y, x0 + cabe, ">", 1);
+        }
         if (actual) {
             cursor_y = y;
             cursor_x = x0 + col - desde;
         }
+    }
+    if (!ventana.entera()) {
+        // On the row between the header and the fields, blank when the whole form fits.
+        poner(1, 0, propio(posicion_campos(ventana)), COLS);
     }
     const int y = LINES - 2;
     attron(A_BOLD | (sesion_.colores() ? COLOR_PAIR(3) : A_NORMAL));
@@ -102,6 +150,10 @@
             f.actual = f.actual > 0 ? f.actual - 1 : 0;
         } else if (k == KEY_DOWN) {
             f.actual = std::min(f.actual + 1, ultimo);
+        } else if (k == KEY_PPAGE) {
+            f.actual = ventana_de(f).pagina_arriba();
+        } else if (k == KEY_NPAGE) {
+            f.actual = ventana_de(f).pagina_abajo();
         } else if (k == KEY_ENTER) {
             siguiente_o_grabar(f, ultimo);
         } else if (!f.campos.empty()) {
@@ -122,7 +174,7 @@
         m_.grabar();
         return;
     case tecla_tab:
-        // Tab wraps from the last field to the first, whereas KEY_DOWN stops there.
+        // Tab wraps from the last field to the first, whereas KEY_DOWN and KEY_NPAGE stop there.
         f.actual = f.actual < ultimo ? f.actual + 1 : 0;
         return;
     case '\r':
